The tests of the literal reference let a wrong reference through, although their job is to clear it of blame when a differential test fails. The rows for comparing, adding, subtracting and multiplying run their operands in one order and with one pair of signs. The remainder test hands over an empty quotient variable, so a quotient appended to old text would pass. Please check these four operations and the remainder in mirrored form too, make the quotient check catch appended text, and require error 13 or 6 for a bad operand in either position of each two-operand operation.

The purpose of these tests is to make the reference trustworthy on its own, so that a mismatch in a differential test can be blamed on the engine. That only works if a plausible mistake in the reference fails here first. Several of the loops leave room for such a mistake, because each row makes one call and compares one answer.

The clearest defect is in the remainder loop. It declares `std::string quotient;` and its comment says that a fresh variable keeps a leftover quotient from masking a missing write. An empty string does expose a missing write, but it hides the opposite mistake. If `ModIn` appended digits to whatever the caller's string holds, an empty start would make the result look correct.

The row "7" mod "7" shows this. The remainder is "0" and the quotient is "1". With an appending implementation the present loop sees "" followed by "1", which is "1", and passes. If the variable starts as "9", the same implementation produces "91" and the check fails, while a correct one replaces the text and still gives "1". A missing write leaves "9", which matches no quotient in the table. I use a digit and not a word, so that a wrong result is usually still a number and can go through a numeric comparison.

The second weakness is operand order. `CompareIt`, `SummIn`, `MinusIn` and `MuchIn` are each called as `c.a`, `c.b` in their loops. Digit-by-digit code probably treats the longer or larger operand differently from the other one, and that is where a mistake can sit in one order and not in the other. The cheapest remedy is to derive the mirrored calls from the rows that already exist, instead of typing a second table that can contain its own errors.

Comparison has an exact mirror rule. The result is 2 for greater, 1 for equal and 0 for smaller, so swapping the operands gives `2 - expected`. Flipping both signs gives the same number, since the order of two negated values is reversed. I also want two more rows in that table: "-3.5" against "2", where the signs differ, and "1.25" against "1.3", where the longer fraction is the smaller value. Both give 0, and both mirrors give 2.

For the arithmetic I cannot demand the same text in the mirrored call. The forms are peculiar: the comment above the product table says that "0.5" times "-0.5" gives "-.25", and that "1" times "-007" returns the other operand untouched. Nothing says which form appears when the factors change places. What certainly holds is the value. So the mirrored checks need a comparison by value, and the existing exact-text checks stay as they are to pin the forms.

`CompareIt` is the natural tool for that, and a small helper, `SameValue`, can wrap it in a gtest assertion result. A bare `EXPECT_EQ` on the result of `CompareIt` would report 0 or 2 against 1 and leave the reader guessing which texts were involved. With the helper the failure names both texts. The arithmetic checks then lean on `CompareIt`, but its own table pins it with plain integers, so the dependency is acceptable.

Comparing by value opens one hole of its own: "-0" equals "0". The rules of the reference say that a zero value never carries a minus sign, and the mirrored calls are exactly where such a sign could slip in. The helper therefore rejects a result that begins with "-" and equals zero. The expected side may still be "-" or "-0", because that is what `ASign` makes out of an expected "" or "0".

Take the sum row "5" and "-3" with the expected "2". Today the loop makes one call, `SummIn("5", "-3")`. With the mirrored checks it also requires `SummIn("-3", "5")` to be worth 2, `SummIn("-5", "3")` to be worth -2, and `MinusIn("2", "-3")` to lead back to 5. The last check ties the two functions together and also tests the typed expectation, because a wrong value in the table would no longer give the first operand.

Differences follow the same pattern with one change: swapping the operands negates the result. "3" minus "5" is "-2", so "5" minus "3" must be worth 2, and "-2" plus "5" must return to 3. The row with a bare "-" and "0" is the awkward one, but it works out. Its difference is zero, and the sum that leads back to the first operand is compared with "-", which counts as zero.

For products I check the swapped factors, both signs flipped, and one sign flipped. For the remainder I flip both signs: the quotient must keep its value and the remainder must change sign, which agrees with truncation toward zero. I also check that quotient times divisor plus remainder equals the dividend. For "1" mod "0.3" that is 3 times 0.3 plus .1, which is 1. These identities are exact, so they need no tolerance. I do not extend the same idea to `DevideIn`, because a quotient that is cut off cannot be multiplied back to its dividend.

The last weakness concerns errors. The checks at the end of the failures test each make a single call, so they say nothing about whether the other operand is validated as well. The rules are general: an operand that is not a number raises 13, and one past 32,767 characters raises 6. A table of the six operations that take two numbers, run with the bad text first and then second, states this directly. Its malformed texts are "1.2.3", "+1" and "1e5", and its long text has 32,768 characters, the first length past the limit.

The valid partner in those calls is "2". If it were "0" or "1", a shortcut for a zero or a unit operand could answer before the bad text is looked at, and a zero divisor would bring 11 into play. I keep the zero divisor apart: `ModIn` with a nonzero dividend must raise 11 for "0" and for "-.0". Each failure message names the operation and the position, since a loop over six functions would otherwise be hard to read.

Nothing outside the tests has to change, and the exact-text expectations in these loops remain. The comment about the fresh out-parameter does have to be rewritten, because an empty variable is no longer what the loop passes. The new expectations rest on arithmetic identities and on the stated rules of the reference, so I expect a correct reference to meet them. If one fails, the first thing to check is whether the reference breaks its own rule in that mirrored case.

@@ -37,6 +37,19 @@
     return static_cast<int>(error.Number());
   }
   return 0;
+}
+
+// Succeeds when both texts have the same value, whatever their forms (".5" and "0.50"). It is meant
+// for the mirrored calls, whose value is certain but whose form is not pinned. A zero result that
+// carries a minus sign fails, although it compares as equal to zero.
+::testing::AssertionResult SameValue(const std::string& actual, const std::string& expected) {
+  if (CompareIt(actual, expected) != 1) {
+    return ::testing::AssertionFailure() << '"' << actual << "\" differs in value from \"" << expected << '"';
+  }
+  if (!actual.empty() && actual.front() == '-' && CompareIt(actual, "0") == 1) {
+    return ::testing::AssertionFailure() << '"' << actual << "\" is a zero with a minus sign";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The cases pin DelNull's form: an all-zero value becomes "", a leading "0" before the point goes
@@ -85,8 +98,16 @@
       {{"-", "", ""}, 1},
       {{"-0.0", "-5", ""}, 2},
       {{"007", "8", ""}, 0},
-      {{"5.", "5", ""}, 1}};
-  for (const auto& [c, expected] : cases) EXPECT_EQ(CompareIt(c.a, c.b), expected) << c.a << " ? " << c.b;
+      {{"5.", "5", ""}, 1},
+      {{"-3.5", "2", ""}, 0},
+      {{"1.25", "1.3", ""}, 0}};
+  for (const auto& [c, expected] : cases) {
+    EXPECT_EQ(CompareIt(c.a, c.b), expected) << c.a << " ? " << c.b;
+    // Swapping the operands or flipping both signs reverses the order: 2 and 0 change places and 1
+    // stays.
+    EXPECT_EQ(CompareIt(c.b, c.a), 2 - expected) << c.b << " ? " << c.a;
+    EXPECT_EQ(CompareIt(ASign(c.a), ASign(c.b)), 2 - expected) << c.a << " ? " << c.b << ", both signs flipped";
+  }
 }
 
 // A zero sum is "" even from "-0" + "-0", and a result below one drops its leading zero (".5"), as
@@ -104,14 +125,29 @@
                                         {"-5", "-3", "-8"},
                                         {"-0", "-0", ""},
                                         {"0.25", "0.25", ".5"}};
-  for (const auto& c : sums) EXPECT_EQ(SummIn(c.a, c.b), c.expected) << c.a << " + " << c.b;
+  for (const auto& c : sums) {
+    EXPECT_EQ(SummIn(c.a, c.b), c.expected) << c.a << " + " << c.b;
+    EXPECT_TRUE(SameValue(SummIn(c.b, c.a), c.expected)) << c.b << " + " << c.a;
+    EXPECT_TRUE(SameValue(SummIn(ASign(c.a), ASign(c.b)), ASign(c.expected)))
+        << c.a << " + " << c.b << ", both signs flipped";
+    // Taking the second operand away again leads back to the first.
+    EXPECT_TRUE(SameValue(MinusIn(c.expected, c.b), c.a)) << c.expected << " - " << c.b;
+  }
   // "1.00000000000000000001" - "1" keeps all twenty places, so no precision is lost to a fixed
   // width.
   const std::vector<BinaryCase> differences = {
       {"3", "5", "-2"},        {"5", "5", ""},       {"1.00000000000000000001", "1", ".00000000000000000001"},
       {"-2", "3", "-5"},       {"2", "-3", "5"},     {"-", "0", ""},
       {"0.3", "0.55", "-.25"}, {"5.", ".25", "4.75"}};
-  for (const auto& c : differences) EXPECT_EQ(MinusIn(c.a, c.b), c.expected) << c.a << " - " << c.b;
+  for (const auto& c : differences) {
+    EXPECT_EQ(MinusIn(c.a, c.b), c.expected) << c.a << " - " << c.b;
+    // Swapped operands negate the difference, and so do two flipped signs.
+    EXPECT_TRUE(SameValue(MinusIn(c.b, c.a), ASign(c.expected))) << c.b << " - " << c.a;
+    EXPECT_TRUE(SameValue(MinusIn(ASign(c.a), ASign(c.b)), ASign(c.expected)))
+        << c.a << " - " << c.b << ", both signs flipped";
+    // Adding the subtrahend again leads back to the minuend.
+    EXPECT_TRUE(SameValue(SummIn(c.expected, c.b), c.a)) << c.expected << " + " << c.b;
+  }
 }
 
 // The product has forms of its own: zero is "0" rather than "", "0.5" * "0.5" keeps its leading
@@ -135,7 +171,16 @@
       {"7", "1.0", "7"},
       {"1", "0.25", "0.25"},
       {"123456789", "987654321", "121932631112635269"}};
-  for (const auto& c : cases) EXPECT_EQ(MuchIn(c.a, c.b), c.expected) << c.a << " * " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(MuchIn(c.a, c.b), c.expected) << c.a << " * " << c.b;
+    // The form may depend on the order and the signs of the factors, so the mirrored products are
+    // compared by value.
+    EXPECT_TRUE(SameValue(MuchIn(c.b, c.a), c.expected)) << c.b << " * " << c.a;
+    EXPECT_TRUE(SameValue(MuchIn(ASign(c.a), ASign(c.b)), c.expected))
+        << c.a << " * " << c.b << ", both signs flipped";
+    EXPECT_TRUE(SameValue(MuchIn(ASign(c.a), c.b), ASign(c.expected)))
+        << c.a << " * " << c.b << ", first sign flipped";
+  }
 }
 
 // The quotient is cut, not rounded: 1/8 at 2 places gives 0.12. An exact quotient stops early
@@ -184,11 +229,19 @@
       {"2.0", "2", "", "1"},   {"-7", "2", "-1", "-3"}, {"7", "-2", "1", "-3"},      {"-7", "-2", "-1", "3"},
       {"0.5", "2", ".5", "0"}, {"1", "0.3", ".1", "3"}};
   for (const auto& c : cases) {
-    // A fresh out-parameter for each case, so a quotient left over from the previous case cannot
-    // mask a missing write.
-    std::string quotient;
+    // The out-parameter starts as "9", which is no quotient of the table, so neither a missing write
+    // nor a quotient appended to the old text can pass.
+    std::string quotient = "9";
     EXPECT_EQ(ModIn(c.a, c.b, quotient), c.remainder) << c.a << " mod " << c.b;
     EXPECT_EQ(quotient, c.quotient) << c.a << " mod " << c.b;
+    // With both signs flipped the quotient keeps its value and the remainder changes its sign.
+    std::string mirrored = "9";
+    EXPECT_TRUE(SameValue(ModIn(ASign(c.a), ASign(c.b), mirrored), ASign(c.remainder)))
+        << c.a << " mod " << c.b << ", both signs flipped";
+    EXPECT_TRUE(SameValue(mirrored, c.quotient)) << c.a << " mod " << c.b << ", both signs flipped";
+    // Quotient times divisor plus remainder gives the dividend back.
+    EXPECT_TRUE(SameValue(SummIn(MuchIn(c.quotient, c.b), c.remainder), c.a))
+        << c.quotient << " * " << c.b << " + " << c.remainder;
   }
 }
 
@@ -260,5 +313,40 @@
   EXPECT_EQ(ErrorOf([] { DevideIn("1", "3", 32767); }), 6);
 }
 
+// A bad operand raises the same number in either position: 13 when it is not a number and 6 when it
+// is longer than 32,767 characters.
+TEST(LiteralReference, BadOperandRaisesInEitherPosition) {
+  struct Operation {
+    std::string name;
+    std::function<void(const std::string&, const std::string&)> run;
+  };
+  const std::vector<Operation> operations = {
+      {"CompareIt", [](const std::string& a, const std::string& b) { CompareIt(a, b); }},
+      {"SummIn", [](const std::string& a, const std::string& b) { SummIn(a, b); }},
+      {"MinusIn", [](const std::string& a, const std::string& b) { MinusIn(a, b); }},
+      {"MuchIn", [](const std::string& a, const std::string& b) { MuchIn(a, b); }},
+      {"DevideIn", [](const std::string& a, const std::string& b) { DevideIn(a, b, 12); }},
+      {"ModIn", [](const std::string& a, const std::string& b) {
+         std::string quotient;
+         ModIn(a, b, quotient);
+       }}};
+  const std::string too_long(32768, '9');
+  // The valid partner is "2": it is neither zero nor one, so no shortcut for those values can answer
+  // first and no zero divisor can raise 11 instead.
+  for (const auto& operation : operations) {
+    for (const char* bad : {"1.2.3", "+1", "1e5"}) {
+      EXPECT_EQ(ErrorOf([&] { operation.run(bad, "2"); }), 13) << operation.name << ", first operand " << bad;
+      EXPECT_EQ(ErrorOf([&] { operation.run("2", bad); }), 13) << operation.name << ", second operand " << bad;
+    }
+    EXPECT_EQ(ErrorOf([&] { operation.run(too_long, "2"); }), 6) << operation.name << ", first operand too long";
+    EXPECT_EQ(ErrorOf([&] { operation.run("2", too_long); }), 6) << operation.name << ", second operand too long";
+  }
+  // A zero divisor raises 11 for a nonzero dividend, with or without a sign on the zero.
+  for (const char* zero : {"0", "-.0"}) {
+    std::string quotient;
+    EXPECT_EQ(ErrorOf([&] { ModIn("5", zero, quotient); }), 11) << "5 mod " << zero;
+  }
+}
+
 }  // namespace
 }  // namespace ovn::literal
